The on-screen chart tests always keep the voltage line shown, so none checks the window when voltage is switched off and back on while readings arrive. Cover that: on-screen pixels must match a whole paint, with no red left while voltage is hidden.

Reading() in TChartOnScreen pushes a time, a frequency and a voltage, then redraws with H.View(true). The literal true means that every reading sent through the fixture shows both lines, so a test built on it cannot follow the chart through a change of the voltage setting. That transition deserves a check because the window is painted by its changes: a stale red pixel or an old right axis label would stay visible until something painted over it, while an off-screen render starts from a fresh image and would not show the fault.

I make the choice a member of the fixture, ShowVoltage, which starts as true, so the tests that already call Reading() get the same redraw as today. A parameter on Reading() would also work, but the setting lasts over many readings, so a member fits better. The voltage is still pushed while it is hidden, which means the line has its complete history when it comes back. The axes are a separate setting of the widget, so the test calls ConfigureAxes with the same flag before the next reading.

With ShowVoltage false, a reading today still passes H.View(true), and the chart receives the voltage history. With the member in use, it passes H.View(false), and the second line has no history. With ShowVoltage true, both forms pass the same view.

The test hides the voltage for five readings and then shows it for five more, comparing the window with Render after each one. The first reading after a switch probably needs a whole paint because the right axis comes or goes, and the later ones can probably be painted by their changes, so one reading per state would not be enough. Equality alone would also hold if both images were wrong in the same way. I therefore count red pixels too: exactly 0 while hidden, and more than 300 once the line is back.

@@ -90,6 +90,8 @@
     // The next reading: a swing, with a spike and a dip now and then; the chart redrawn.
     int Readings = 0;
     TDateTime Time = Now;
+    // Whether the readings are redrawn with the voltage line; the axes are configured apart.
+    bool ShowVoltage = true;
     void Reading() {
         const int i = ++Readings;
         Time += Period;
@@ -101,7 +103,7 @@
         H.Times.Push(Time);
         H.Freq.Push(freq);
         H.Volt.Push(120.0f + 0.4f * static_cast<float>(std::cos(i * 0.11)));
-        Chart->RedrawChart(H.View(true), Time, 50, 20);
+        Chart->RedrawChart(H.View(ShowVoltage), Time, 50, 20);
     }
     // The chart's pixels in the window.
     QImage OnScreen() const {
@@ -348,6 +350,27 @@
     EXPECT_GT(chart->PartialPaints(), 200u) << "most frames changed only what differed";
 }
 
+TEST(ChartWidgetTest, HidingAndShowingTheVoltageOnScreenLooksExactlyAsAWholePaint) {
+    TChartOnScreen c(0.03f, 120.0f, 0.4f, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.Window));
+    QApplication::processEvents();
+    for (const bool show : {false, true}) {
+        c.ShowVoltage = show;
+        c.Chart->ConfigureAxes(Axes(show, false));
+        for (int i = 1; i <= 5; ++i) {
+            c.Reading();
+            QApplication::processEvents();
+            ASSERT_EQ(c.OnScreen(), Render(*c.Chart)) << "voltage " << show << ", reading " << i;
+        }
+        const int red = CountPixels(c.OnScreen(), Qt::red);
+        if (show) {
+            EXPECT_GT(red, 300) << "the voltage line is back";
+        } else {
+            EXPECT_EQ(red, 0) << "nothing of the voltage line is left";
+        }
+    }
+}
+
 TEST(ChartWidgetTest, FramesOfSeveralReadingsPaintedByTheirChangesLookExactlyAsAWholePaint) {
     TChartOnScreen c(0.03f, 120.0f, 0.4f, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.Window));
